The screenshot run saves the GlyphKit window and a text sample of the font it adds, but no image of the glyph textures stored in the font record. Someone checking how the outline and shadow sit in their cells has no picture of that from the run. Please also save one PNG for each texture page of the record read back from the archive, with the cell grid drawn, numbered from 1. A page that cannot be saved must make the exit status 1. If the record cannot be read back, say so on stderr and save no pages. The two existing images stay as they are.

RenderGlyphKitScreenshots adds the styled font to a temporary archive, reads the record back into a TRecordPreview and draws preview.Font with RenderFontSample into a 640 by 380 view. That image shows glyphs set as text. It does not show how the glyphs lie in the stored texture: where each cell begins, how many pages the set takes, or whether the one pixel outline and the shadow offset of 2 and 3 stay inside the cell. The window has a page browser, but its pages come from the font as it is made in memory, not from the stored record.

The data for the missing images is already at hand. The preview's font holds the texture set in Font.Bitmap, and PreviewRender.hpp, which is already included, declares TexturePages and SaveTexturePageView. The latter draws a view of one page and writes it as a PNG, so I need neither a second bitmap for the view nor a call to SaveImageFile. It also puts the file in place whole or not at all, which suits a folder that may hold images from an earlier run.

The sizes need some care. ReadTextureSet keeps only the rows that hold whole cells, so the height of Font.Bitmap is not simply the texture height times the number of textures. Take, as an example, three textures of 512 by 256 with cells of 32 by 40. Six cell rows fit, so each texture contributes 240 rows and the bitmap is 720 rows high. Slicing that by 256 would cut the pages in the wrong places. TexturePages takes the texture size and the cell size and is documented for exactly this layout, so I leave the slicing to it and ask the resulting TPageView for its PageCount.

The bitmap alone does not give the texture height, so that number has to come from a texture set header. TRecordPreview has TextureSize and PatternSize members, but its comments tie the texture pages to image records, and whether Load fills these members for a font record would still have to be checked. The form's Made() returns the font that was just added, and its Header describes the same glyph textures. I take the sizes from there and the pixels from the record, so the images still show what the archive gives back.

The view is the texture size plus a margin of 16 pixels for each side, which leaves room for the page and the frame around it. In the example above, the view is 544 by 288. The grid is always on, because the cell borders are the reason for having these images. How the renderer places the page within the larger view is its own business, and it is probably centred; the code relies only on the view being larger than the texture.

For the example with three textures, the present code leaves glyphkit.png and glyphkit-font.png in the folder and returns 0. With the new code the same run also leaves glyphkit-texture-1.png, glyphkit-texture-2.png and glyphkit-texture-3.png. Each path goes through Saved, so it gets its own "wrote" or "FAILED" line, and a page that fails turns the status to 1 while the remaining pages are still tried. Numbers start at 1 because PageLabel counts textures for the user that way too.

The failure path needs a decision. Today, when archive.Open() or preview.Load() fails, ok becomes false but the sample is still drawn and saved, so the run prints "wrote" for glyphkit-font.png and returns 1. I keep that. Pages are different: with no record there may be no bitmap to slice, and pages from a font that was not read back would prove nothing. I therefore keep the result of the two calls in readBack, call the page helper only when it is true, and otherwise print one line to stderr saying that no texture pages are drawn. The status is still 1.

A record that reads back but yields a page count of zero should not pass quietly either. The loop would save nothing, and a helper that started from true would report success with no page image in the folder. Starting ok from count > 0 closes that case.

Some comments become false with this and have to follow. The comment at the top speaks of two images and of both saves, and the one on QTemporaryDir says that the folder is removed after both images are saved. The order they describe still holds, since the pages are also saved before work leaves scope. One limit remains: if a later version of the run makes fewer pages, higher numbered files from an earlier run stay in the folder. I would rather not delete files from a folder that the user names, so I leave them.

A test should call the function on an empty temporary folder with DejaVu Serif Bold installed, expect 0, and check that glyphkit-texture-1.png exists and loads as an image beside the two present ones. Loading it and comparing its size with the texture size plus 32 in each direction would pin the margin. The number of pages is better not fixed, because it depends on the proposed texture size and the installed font file.

@@ -1,13 +1,16 @@
 /*
- * Renders two GlyphKit images into a folder and returns the exit status. The form is opened on an
+ * Renders the GlyphKit images into a folder and returns the exit status. The form is opened on an
  * archive in a temporary folder with dialogs that never wait. DejaVu Serif Bold is set with
- * outline and shadow, and the window is grabbed. The font is then added to that archive, and a
- * second image is drawn from the record read back from it. The status is 0 only when every step
- * and both saves succeed.
+ * outline and shadow, and the window is grabbed. The font is then added to that archive, and the
+ * other images are drawn from the record read back from it: a sample of the font, and each of its
+ * texture pages with the grid of the glyph cells. The pages are left out when the record cannot be
+ * read back. The status is 0 only when every step and every save succeeds.
  */
 #include "glyphkit/GlyphKitShots.hpp"
 
 #include "glyphkit/GlyphKitFm.hpp"
+#include "imaging/BitmapFonts.hpp"
+#include "imaging/TextureStream.hpp"
 #include "imaging/VornexaBmpLoad.hpp"
 #include "tasks/PreviewRender.hpp"
 #include "tasks/RecordPreview.hpp"
@@ -19,6 +22,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vx {
@@ -45,11 +49,32 @@
     return ok;
 }
 
+// Added to the texture size for each side, so that a page and its frame fit in the view.
+constexpr std::int32_t PageMargin = 16;
+
+// Saves every texture page of the font, with the grid of its cells, as glyphkit-texture-N.png, N
+// counting from 1. The header is that of the font's texture set: the bitmap holds only the rows of
+// whole cells, so the texture height cannot be told from it.
+bool SaveFontPages(const TBitmapFont& font, const TTextureSetHeader& header, const QString& folder) {
+    const TPoint2 textureSize{header.TextureWidth, header.TextureHeight};
+    const TPoint2 cellSize{header.PatternWidth, header.PatternHeight};
+    const TPoint2 viewSize{textureSize.X + 2 * PageMargin, textureSize.Y + 2 * PageMargin};
+    const TPageView pages = TexturePages(font.Bitmap, textureSize, cellSize);
+    const std::int32_t count = pages.PageCount();
+    // A font without any page is a failure, not a run with nothing to save.
+    bool ok = count > 0;
+    for (std::int32_t page = 0; page < count; ++page) {
+        const QString path = folder + QStringLiteral("/glyphkit-texture-%1.png").arg(page + 1);
+        ok &= Saved(SaveTexturePageView(path.toStdString(), viewSize, pages, page, true), path);
+    }
+    return ok;
+}
+
 } // namespace
 
 int RenderGlyphKitScreenshots(const QString& folder) {
     if (!QDir().mkpath(folder)) return 1;
-    // QTemporaryDir removes the folder and the archive in it when work leaves scope, after both
+    // QTemporaryDir removes the folder and the archive in it when work leaves scope, after all
     // images are saved.
     QTemporaryDir work;
     const QString archivePath = work.path() + QStringLiteral("/game.qrex");
@@ -73,19 +98,29 @@
     const QString window = folder + QStringLiteral("/glyphkit.png");
     bool ok = Saved(form.grab().save(window), window);
 
-    // Added, read back from the archive and drawn as the record preview's Font sheet draws it.
+    // Added, and read back from the archive for the images that follow.
     const std::string key = form.KeyEdit->text().toStdString();
     ok &= form.AddButtonClick();
     TQrex archive;
     archive.SetFileName(archivePath.toStdString());
     TRecordPreview preview;
+    // If Open fails, Load is skipped and the sample is still drawn, but ok already holds the
+    // failure.
+    const bool readBack = archive.Open() && preview.Load(archive, key);
+    ok &= readBack;
+
+    // The sample, as the record preview's Font sheet draws it.
     TBitmapEx view;
     const QString sample = folder + QStringLiteral("/glyphkit-font.png");
-    // If Open fails, Load is skipped and the sample is still drawn, but ok already holds the
-    // failure.
-    ok &= archive.Open() && preview.Load(archive, key);
     RenderFontSample(view, {640, 380}, preview.Font);
     ok &= Saved(SaveImageFile(sample.toStdString(), view), sample);
+
+    // The pages show the stored pixels, so there are none without the record.
+    if (readBack) {
+        ok &= SaveFontPages(preview.Font, form.Made().Header, folder);
+    } else {
+        std::fprintf(stderr, "the font record cannot be read back; no texture pages are drawn\n");
+    }
     return ok ? 0 : 1;
 }
 
